PaintedStrip's lines only come out right when they run rightwards or downwards. A line given from right to left, or from bottom to top, is drawn past its end point, and a line whose two points coincide still leaves pixels. Lines should work in either direction and stop short of their end point, so that callers need not order the points.

The loop in PaintedStrip::paintEvent leaves out the end point by subtracting 1 from l.to: in x when both points share a y, and in y otherwise. That subtraction assumes that the end point lies to the right of the start point or below it. When the end point lies to the left or above, subtracting 1 moves it further away from the start. The end point is then covered, together with one pixel beyond it.

For example, a line from (0,5) to (10,5) covers x 0 to 9, as intended. The same line given as (10,5) to (0,5) is drawn to (-1,5), so x 0 is painted although it should be left out. With the step taken back towards the start, that line is drawn to (1,5) and covers x 10 to 1. Vertical lines behave alike: (3,8) to (3,2) now ends at y 1 and should end at y 3. A line from (5,5) to (5,5) is currently drawn to (4,5), which paints two pixels, although without its end point nothing is left to paint.

I could swap the points into ascending order, much as the drawRect call above uses std::min and std::abs. A swap would change which end is left out, however, and the start point is the one that must stay covered. I therefore choose the sign of the one-pixel step from the direction of the line, and return early when the points coincide. A small helper beside the other drawing helper keeps this rule in one place and leaves the loop in paintEvent to walk over the lines.

Lines running rightwards or downwards get the same end coordinates as before. The journal window passes its button panel line from left to right, so that line stays as it is. Slanted lines still take their step in y, now in the right direction. A test should render a strip and check both end pixels of a horizontal and a vertical line in each direction, and check that coinciding points paint nothing over the back colour.

@@ -20,6 +20,19 @@
     // outline of width |x2-x1| reaches both x1 and x2; for example, 0 and 10 put edges on pixels 0
     // and 10.
     p.drawRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
+}
+
+// A line that covers `from` but not `to`, whichever way it runs: from (0,5) to (10,5) it covers
+// x 0 to 9, and from (10,5) to (0,5) it covers x 10 to 1.
+void LineWithoutEnd(QPainter& p, QPoint from, QPoint to, const QColor& colour)
+{
+    // Without its end point, a line between two equal points has no pixel left.
+    if (from == to) return;
+    // The end steps one pixel back towards the start: in x on a horizontal line, else in y.
+    if (from.y() == to.y()) to.rx() += from.x() < to.x() ? -1 : 1;
+    else to.ry() += from.y() < to.y() ? -1 : 1;
+    p.setPen(colour);
+    p.drawLine(from, to);
 }
 }  // namespace
 
@@ -46,14 +59,8 @@
     QPainter p(this);
     p.fillRect(rect(), back_);
     if (!picture_.isNull()) p.drawPixmap(0, 0, picture_);
-    // The lines are drawn after the picture, so they lie over it. A horizontal line from (0,5) to
-    // (10,5) covers x 0 to 9; any other line loses its last pixel in y instead.
-    for (const Line& l : lines_) {
-        p.setPen(l.colour);
-        // The end point is left out.
-        if (l.from.y() == l.to.y()) p.drawLine(l.from, QPoint(l.to.x() - 1, l.to.y()));
-        else p.drawLine(l.from, QPoint(l.to.x(), l.to.y() - 1));
-    }
+    // The lines are drawn after the picture, so they lie over it.
+    for (const Line& l : lines_) LineWithoutEnd(p, l.from, l.to, l.colour);
 }
 
 JournalPageSurface::JournalPageSurface(QWidget* parent, const ScreenMetrics& screen)
